A deformed mesh disappears whenever the box of its loaded shape lies wholly outside the view, even if the deformation has carried its vertices back into view. draw takes such a mesh for culled and still reports success, so an object pushed on screen by a morph or a magnet is simply missing from the frame. A deformed mesh should be hidden by the box test only when its moved vertices are out of view as well. Meshes that are not deformed should be culled as they are now, and the stored box should keep describing the loaded shape.

The fault is in the order of two decisions in draw. The loop over boxCorners transforms each corner with viewMatrix and ANDs the outcodes into all, and a nonzero all returns 1 at once. Those corners come from computeNormals, which always fills them with ComputeBoxCorners(baseVertices, boxCorners), so they describe the loaded shape even while deformed is set. The comment just below the return already admits that moved vertices may leave the box of the loaded ones, but only the clip flags act on that. By then a mesh whose loaded box is out of view has already been dropped.

Take a deformed mesh with an identity viewMatrix and farPlane at its default of 1000, and suppose that outcode sets kOutFar for a z beyond that. If the loaded box runs from z 1100 to z 1200, every corner carries kOutFar, all ends up with the value 2 at least, and draw returns 1. It does so even if the deformation has brought all the vertices to depths between 400 and 500, right in front of the camera. Because 1 also means success, the caller cannot tell that anything was lost.

The stored box is still a valid test for a mesh that is not deformed, so I keep it as the first check for all meshes. When it reports the mesh as outside and deformed is not set, draw returns 1 as before. When deformed is set, I build a second box from vertices with ComputeBoxCorners and return only if that one is also wholly outside a plane. In the example the second box has no plane that all its corners are outside, so draw goes on to the faces. If the deformation had moved the vertices to depths between 1300 and 1400 instead, the second box would carry kOutFar on every corner and the mesh would stay hidden.

The obvious alternative is to let computeNormals fill boxCorners from the moved points. I decide against it because its comment says that the box always comes from the loaded vertices, and other code probably relies on that. Skipping the box test for every deformed mesh would also cure the symptom, but then a deformed mesh far off screen would go through marking, transforming and lighting in each frame for nothing.

I could also test only the moved box whenever deformed is set. That costs a pass over all vertices in every frame, including the common case where the loaded box is in view and the mesh is going to be drawn anyway. Building the second box only after the first one fails limits that pass to the meshes that would otherwise vanish. It also means that a deformed mesh whose loaded box is in view takes the same route as today.

The corner loop now has to run for two different boxes, so I move it into a small helper next to the other file-local ones. It returns both the AND and the OR of the outcodes. The OR is still needed for the clip flags of a mesh that is not deformed, and that value must keep coming from the stored box. A deformed mesh keeps asking for clipping at both kOutNear and kOutFar, so the clip flags do not change for either kind of mesh.

The second box may be larger than the visible shape needs, because it covers every entry of vertices, whether or not a face uses it. That errs on the safe side: a stray vertex can cause a mesh to be processed without need, but it cannot hide one. The comment in computeNormals describes how draw treats deformed shapes, and the one at the top of the file describes its box test, so they have to mention the second box too.

A test should count the polygons that reach the projector, since draw returns 1 whether the mesh is culled or drawn. It should pin down three cases with the loaded box outside the view: deformed with the vertices moved into view, which must submit its faces; deformed with the vertices still outside, which must submit nothing; and not deformed, which must also submit nothing. The first case needs face normals that match the moved shape, or back-face culling could hide the result. It should also check that boxCorners is unchanged after draw.

@@ -2,8 +2,9 @@
  * Stores a mesh's parallel per-vertex and per-face arrays and draws it once per frame. allocate
  * sizes every array together; computeNormals and setShadingFlags derive face and vertex normals,
  * the bounding box and the flat, smooth and environment-mapped flags that draw reads; link points
- * each face's material at the owning file's material of the same serial. draw tests the box, marks
- * visible faces and vertices in parallel, moves visible vertices into camera space, lets the
+ * each face's material at the owning file's material of the same serial. draw tests the box (and,
+ * before it hides a deformed mesh, the box of its moved vertices), marks visible faces and
+ * vertices in parallel, moves visible vertices into camera space, lets the
  * owner's lights add into vertexColor, and then colours and projects each triangle. The projected
  * vertex can be reused by later faces, or the triangle can go to the projector for clipping.
  */
@@ -36,6 +37,23 @@
     if (c < ambient) c = ambient;
     if (c > 255) c = 255;
     return c;
+}
+
+// A box against the view: all has the kOut* bits that every corner shares, any those that at
+// least one corner has.
+struct BoxOutcodes {
+    int all = ~0, any = 0;
+};
+
+BoxOutcodes OutcodesOf(const _tVector corners[8], const _tMatrix& view, const c3Dprojector& projector) {
+    BoxOutcodes codes;
+    for (int i = 0; i < 8; i++) {
+        const _tVector p = TransformPoint(view, corners[i]);
+        const int code = projector.outcode(p.x, p.y, p.z);
+        codes.all &= code;
+        codes.any |= code;
+    }
+    return codes;
 }
 
 // What a face's material gives its vertices: texture and reflection mapping, and colours.
@@ -132,7 +150,7 @@
     // every face weighs the same whatever its area.
     for (_tVector& n : vertexNormals) n = Normalize(n);
     // The box always comes from the loaded vertices; draw makes up for deformed shapes with its
-    // clip flags.
+    // clip flags, and with a box of the moved vertices before it hides one.
     ComputeBoxCorners(baseVertices, boxCorners);
     // Records which shape the normals belong to; draw recomputes them once the mesh is no longer
     // deformed.
@@ -230,19 +248,18 @@
                                    vertexNormals.size(), envCoords.size(), vertexEnvMapped.size(), texCoords.size()});
     const size_t facesUsed = std::min({faces.size(), faceVisible.size(), faceFlat.size()});
 
-    // The box against the view: all corners outside one plane hide the whole mesh.
-    int all = ~0, any = 0;
-    for (const _tVector& corner : boxCorners) {
-        const _tVector p = TransformPoint(viewMatrix, corner);
-        const int code = projector->outcode(p.x, p.y, p.z);
-        // A bit left in all means every corner is outside that plane; any collects the planes that
-        // at least one corner crosses.
-        all &= code;
-        any |= code;
-    }
-    if (all) return 1;
+    // The box against the view: all corners outside one plane hide the whole mesh. Moved vertices
+    // may be in view while the box of the loaded ones is not, so a deformed mesh is hidden only
+    // when the box of its moved vertices is outside too. That box is built only when needed.
+    const BoxOutcodes box = OutcodesOf(boxCorners, viewMatrix, *projector);
+    if (box.all) {
+        if (!deformed) return 1;
+        _tVector movedCorners[8];
+        ComputeBoxCorners(vertices, movedCorners);
+        if (OutcodesOf(movedCorners, viewMatrix, *projector).all) return 1;
+    }
     // Moved vertices may leave the box of the loaded ones.
-    const int clipFlags = deformed ? (kOutNear | kOutFar) : (any & (kOutNear | kOutFar));
+    const int clipFlags = deformed ? (kOutNear | kOutFar) : (box.any & (kOutNear | kOutFar));
 
     // Visible faces and the vertices they use, with cleared light sums; and the material of
     // the visible faces when they all have the same one.
